The statistics benchmark measures the check against bare console calls for a single list length, 20 statistics. One length cannot show whether the check's own work is a fixed cost per check, a cost per statistic, or something that grows faster than the list. We want the same comparison for a very short list, a short one and a long one of 100, and each result should also report how much time the check adds per statistic. The existing 20-statistic benchmark must keep its name, its list length and its current counters, so that its figures stay comparable.

BM_StatisticsAgainstBareConsole times check_statistics on one document and, in the same iteration, a loop of console_command calls that read the same statistics. The length of both is fixed by kStatistics, which is 20. The same constant sizes the stats that notes-sim serves and the lists that the Setup constructor writes into its only document, document_. There is therefore no way to run the comparison at another length without changing the constant and rebuilding.

That matters because of what a single length can tell. If the check costs A per call plus B per statistic on top of its round trips, the extra time at 20 statistics is A + 20B, and one measurement cannot separate the two terms. A quadratic term, for instance from reading or rebuilding a list by repeated scans, would also be hidden in that one number. Several lengths make the difference readable: extra time per statistic is A/n + B, which falls towards B as n grows. If it rises instead, some work is not linear in the list.

The ratio alone is a poor tool for this. Suppose 1000 iterations take 1.2 s in the check and 1.0 s in the bare loop. The present lines report check_ms 1.2, bare_ms 1.0 and ratio 1.2. A reader who wants the cost per statistic must subtract and divide by hand, and must know the list length to do so. With the new counter, overhead_us_per_statistic, the same times give 200000 microseconds over 1000 × 20 statistics, which is 10. These times are only an example for the arithmetic, not a measurement.

The simplest approach would be to give the existing benchmark an Arg for each length. I decide against it because Google Benchmark appends arguments to the reported name, so the 20-statistic result would appear under a different name, and anything that compares results by name would lose it. Instead, the timing body moves into run_against_bare_console, which takes the count. BM_StatisticsAgainstBareConsole calls it with kStatistics, and a second benchmark, BM_StatisticsByListLength, calls it with its argument. The second one runs 1, 5 and 100 and leaves out 20, since that length is already measured and each run has a minimum time of three seconds.

Keeping one shared body also settles a question about the session. Setup calls start_session, and the access layer allows one session per process, throwing kSessionAlreadyStarted for another start. Two benchmark functions with a static Setup each would therefore collide. Because the static object lives in run_against_bare_console, both benchmarks and every argument share the same session, the same simulator and the same open database.

What has to vary per length is only the document and the commands. I put these two into a small Workload struct and let Setup build one for a requested count. The document and the command list come from the same loop, so the check and the bare loop cannot disagree about the number of round trips. That agreement is what gives the ratio its meaning, so I prefer it to passing the count separately to two places.

A workload is built on each call of the benchmark function rather than kept in a map. Google Benchmark may call the function several times while it settles the iteration count, so a few documents are created instead of one. That happens before the timed loop, and create_document leaves no trace in the file unless the document is stored, which the benchmark does not do. One small difference follows: each call now starts with a document that holds no stat_result yet, whereas the present document carries over what an earlier call left in it. Within one call the document is still reused across iterations, so only the first iteration of a call can notice.

The simulator now has to serve enough statistics for the longest list, so its farm is built from kMostStatistics, which is 100, while a document lists the first count of them. The 20-statistic run therefore talks to a simulator that knows more names than before. Any effect on lookup is probably tiny, and it falls on the check and on the bare loop alike, because both send the same commands to the same server.

The upper length is not arbitrary. Statistic i has the value i * 7 and every target is 1000 with the comparison ">". At 100 statistics the largest value is 99 * 7 = 693, still within its target. At 200 the last value would be 1393, and the check would raise statistic alerts, so the benchmark would time alert dispatch as well. I note this limit beside the constant, because raising it looks harmless otherwise.

At the other end, a count of 1 produces a list with a single name, target and comparison, and the bare loop sends one command. The division by iterations * count is safe, since every count passed is at least 1. The overhead is a difference of two measured durations, so it can come out slightly negative on a noisy machine. I leave it signed, because clamping it to zero would hide that noise from the reader.

The lifetime of the handles stays sound. The workload is a local of the benchmark function, so its document is released when the function returns, well before the static Setup closes the database and ends the session. Today the document is a member and is released after end_session, which the layer also permits, so the new order is no less safe.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old benchmark must still appear under its unchanged name with check_ms, bare_ms and ratio. The new one must appear three times, with statistics 1, 5 and 100. In each result, overhead_us_per_statistic should agree with (check_ms - bare_ms) * 1000 divided by the list length, up to rounding. The comment at the top of the program also has to describe the new counter and the second benchmark.

@@ -3,7 +3,11 @@
 // BM_StatisticsAgainstBareConsole runs check_statistics on a server document with 20
 // statistics against notes-sim and, alternating with it in the same iterations, a bare loop
 // of the same 20 console_command calls with no document work. The counter "ratio" is check
-// time / bare time; the check's statistic lines go to /dev/null.
+// time / bare time, "overhead_us_per_statistic" the time that the check adds to the bare loop
+// for each statistic; the check's statistic lines go to /dev/null.
+//
+// BM_StatisticsByListLength makes the same comparison with 1, 5 and 100 statistics. An overhead
+// per statistic that grows with the list shows work that is not linear in its length.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,18 +26,27 @@
 
 namespace {
 
-constexpr int kStatistics = 20;
+constexpr int kStatistics = 20;  // listed in BM_StatisticsAgainstBareConsole
+// Served by notes-sim, and the longest list measured. Statistic i has the value i * 7, which
+// must stay within the target 1000: one beyond it would add the cost of its alert.
+constexpr int kMostStatistics = 100;
 constexpr const char* kServer = "mail1";
 
 std::string statistic_name(int i) { return "Stat." + std::to_string(i); }
 
-// notes-sim serving one server with 20 statistics, a started session and a server document
-// that lists them (none beyond its target, as in a quiet cycle).
+// What one run compares: the document to check and the console commands that its check sends.
+struct Workload {
+  LNDocument document;
+  std::vector<LNString> commands;
+};
+
+// notes-sim serving one server with kMostStatistics statistics, a started session and an open
+// database for server documents that list them (none beyond its target, as in a quiet cycle).
 class Setup {
  public:
   Setup() : env_("NOTES_DATA", dir_.path()) {
     std::string stats;
-    for (int i = 0; i < kStatistics; ++i) {
+    for (int i = 0; i < kMostStatistics; ++i) {
       stats += (i ? ", \"" : "\"") + statistic_name(i) + "\": \"" + std::to_string(i * 7) + "\"";
     }
     sim_ = std::make_unique<testing_support::NotesSim>(
@@ -44,34 +57,40 @@
     create_database("bench.db");
     find_database("bench.db", "", database_);
     open_database(database_);
-    create_document(database_, document_);
-    add_list(item::kServer, {kServer});
-    add_list(item::kStatus, {"1"});
-    std::vector<std::string> names, targets, comparisons;
-    for (int i = 0; i < kStatistics; ++i) {
-      names.push_back(statistic_name(i));
-      targets.push_back("1000");
-      comparisons.push_back(">");
-      commands_.push_back(LNString("show stat ") + statistic_name(i));
-    }
-    add_list(item::kStatName, names);
-    add_list(item::kStatValue, targets);
-    add_list(item::kStatCompare, comparisons);
   }
   ~Setup() {
     close_database(database_);
     end_session(session_, kReserved);
   }
 
+  // A new document, never stored, that lists the first `count` statistics (at most
+  // kMostStatistics), and the commands that read them.
+  Workload make_workload(int count) {
+    Workload made;
+    create_document(database_, made.document);
+    add_list(made.document, item::kServer, {kServer});
+    add_list(made.document, item::kStatus, {"1"});
+    std::vector<std::string> names, targets, comparisons;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(statistic_name(i));
+      targets.push_back("1000");
+      comparisons.push_back(">");
+      made.commands.push_back(LNString("show stat ") + statistic_name(i));
+    }
+    add_list(made.document, item::kStatName, names);
+    add_list(made.document, item::kStatValue, targets);
+    add_list(made.document, item::kStatCompare, comparisons);
+    return made;
+  }
+
   LNDatabase database_;
-  LNDocument document_;
-  std::vector<LNString> commands_;
 
  private:
-  void add_list(const char* name, const std::vector<std::string>& values) {
+  static void add_list(LNDocument& document, const char* name,
+                       const std::vector<std::string>& values) {
     LNText list;
     for (const auto& value : values) append_text(list, value);
-    add_item(document_, name, list, kItemFlags, kItemReplace, kReserved);
+    add_item(document, name, list, kItemFlags, kItemReplace, kReserved);
   }
 
   testing_support::TempDir dir_;
@@ -98,18 +117,21 @@
   int saved_;
 };
 
-void BM_StatisticsAgainstBareConsole(benchmark::State& state) {
+// Times the check of `count` statistics against the bare loop of its commands and sets the
+// counters. The one Setup serves every benchmark: a process has one Notes session.
+void run_against_bare_console(benchmark::State& state, int count) {
   static Setup setup;
+  Workload workload = setup.make_workload(count);
   using Clock = std::chrono::steady_clock;
   Clock::duration check_time{}, bare_time{};
   {
     QuietStdout quiet;
     for (auto _ : state) {
       auto start = Clock::now();
-      benchmark::DoNotOptimize(check_statistics(kServer, setup.database_, setup.document_));
+      benchmark::DoNotOptimize(check_statistics(kServer, setup.database_, workload.document));
       auto middle = Clock::now();
       LNString reply;
-      for (const auto& command : setup.commands_) console_command(kServer, command, reply);
+      for (const auto& command : workload.commands) console_command(kServer, command, reply);
       benchmark::DoNotOptimize(reply);
       auto end = Clock::now();
       check_time += middle - start;
@@ -123,8 +145,27 @@
       std::chrono::duration<double, std::milli>(bare_time).count() / iterations;
   state.counters["ratio"] = std::chrono::duration<double>(check_time).count() /
                             std::chrono::duration<double>(bare_time).count();
+  state.counters["overhead_us_per_statistic"] =
+      std::chrono::duration<double, std::micro>(check_time - bare_time).count() /
+      (iterations * count);
+}
+
+void BM_StatisticsAgainstBareConsole(benchmark::State& state) {
+  run_against_bare_console(state, kStatistics);
 }
 BENCHMARK(BM_StatisticsAgainstBareConsole)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The lengths around kStatistics, which the benchmark above measures.
+void BM_StatisticsByListLength(benchmark::State& state) {
+  run_against_bare_console(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatisticsByListLength)
+    ->ArgName("statistics")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMostStatistics)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
